While it polls for trayer's window, the TrayHost constructor can overrun its timeout by many seconds. It looks at the timeout, at the caller's cancellation and at whether trayer is still alive only between xdotool runs, and each run may block for ten seconds. With a one-second timeout, a hanging xdotool delays the failure to about ten seconds. The constructor should stop waiting for xdotool promptly when the timeout passes, the caller cancels or trayer ends. Direct calls to xdotool() and geometry() should keep their ten-second allowance per run and their present results and errors.

The polling loop in the constructor has three reasons to stop: cancelled() returns true, trayer has ended, or the QDeadlineTimer built from timeout has expired. It tests all three between calls to geometry(), never during one. geometry() is synchronous and runs xdotool twice, first for search and then for getwindowgeometry. Each of those runs sits in a single process.waitForFinished(10000). So the loop can be deaf for up to ten seconds if the search hangs, and for nearly twenty if the search is slow but succeeds and the second run then hangs.

Normally both commands return quickly and nobody notices. The weakness shows when the X server accepts a connection but stops answering, because xdotool then probably blocks until it is killed. That is precisely the situation a timeout is meant for. TrayHost.h also promises an XorgError when no window shows within the timeout, and an early return with ready() false when the caller cancels during the wait.

Take a timeout of 1000 ms and an xdotool that hangs on the search. Today waitForFinished(10000) uses its full ten seconds, the process is killed, the XorgError is swallowed by the catch, and only then does deadline.hasExpired() lead to the message that the window did not appear within 1000 ms. The text claims one second after a wait of about ten. With the new code the same run is given up at the first check after the deadline, so at most about 50 ms late plus the time to reap the killed process, and the message stays the same.

Now take the default timeout of twenty seconds and a caller that cancels 200 ms into a hanging search. Today the run lasts its ten seconds, the loop sleeps 50 ms, and cancelled() is finally asked. With the new code the wait asks within its next 50 ms step and kills xdotool. The loop then sleeps its usual 50 ms and ends with ready_ still false. A trayer that dies during the hang is noticed in the same way, and the next round reports that it ended before its window appeared.

The simplest alternative is to shorten the 10000 inside xdotool(). I reject it because xdotool() is a public helper: the integration test runs search with --sync, which deliberately blocks until a window exists, and a shorter limit could break it. Passing the remaining time as one integer to waitForFinished would fix the timeout but leave cancellation and trayer's death unheeded. The wait therefore has to be cut into short steps, with the limits looked at between them.

I put that wait into a file-local runXdotool(), which takes a deadline and an abandoned predicate, and leave the declared signatures alone. xdotool() calls it with a deadline that never expires and a predicate that always returns false. The window lookup needs the same two parameters, so its body moves into a file-local trayGeometry(), and geometry() becomes a call to it. The search arguments, the regular expression and the error text move unchanged.

The ten-second cap per run stays inside runXdotool(), which takes the earlier of the cap and the given deadline. Without the cap in the constructor's path, one stuck xdotool could consume the whole twenty seconds, whereas today it is killed after ten and tried again. QDeadlineTimer orders a never-expiring timer after every finite one, so qMin gives the right answer for the public functions too. Because the cap is checked every 50 ms, a hanging direct call may last one step longer than ten seconds, which I accept.

The stepped wait needs one extra condition. waitForFinished returns false both when time runs out and when the program could not be started. In the second case, looping on the return value alone would spin until the deadline. Checking for QProcess::NotRunning ends the loop at once, and finished stays false, so a missing xdotool still throws as it does now. A normal run is not slowed down, since waitForFinished returns as soon as the process ends and not at the end of the step.

The first step happens before any limit is examined. Today the loop makes an attempt even with a very small timeout, and it can make one more after the sleep has carried it past the deadline. Giving every run at least 50 ms preserves the chance that such an attempt finds a window that is already mapped. The price is that two runs started after the deadline may together take about 100 ms, which is small compared with the delay being removed.

Cancellation needs some care because it is now asked in two places. At present a single true answer ends the loop. If the predicate gives that answer only once, for instance because it consumes a pending event, the wait inside runXdotool() would take it and the loop would then be told false. isCancelled() therefore remembers a true answer in cancelSeen, so one is still enough. The predicate is also called more often while xdotool is running, so callers should keep it cheap, as they probably do already.

When a run is abandoned, runXdotool() throws the same XorgError as for any other failure, and the existing catch swallows it. I do not add a separate exception type, because the checks already around the try block find the cause again: the deadline test comes right after it, and the cancellation and trayerEnded() tests open the next round. The comments there have to change, however, since an xdotool failure no longer only means that the window is not mapped yet.

A test should put a stub xdotool that sleeps first on the PATH, together with a trayer that starts. One case passes a timeout of one second and expects an XorgError naming 1000 ms well before ten seconds have passed. A second case cancels shortly after the start and expects a prompt return with ready() false, ideally with a predicate that returns true only once. A third lets trayer exit while the stub sleeps and expects the error about trayer ending. The bounds should be generous, because stopping trayer takes time of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs trayer as a child process on a private X server and finds its window through xdotool, which
- * xdotool() runs with the server's environment. The constructor starts the process and polls
- * geometry() until the window has a size. stop() and the destructor end it, and the stopping_ flag
+ * xdotool() runs with the server's environment. The constructor starts the process and polls the
+ * window's geometry until it has a size. stop() and the destructor end it, and the stopping_ flag
  * tells the finished handler whether that end was asked for.
  */
 #include "testbed/TrayHost.h"
@@ -16,20 +16,64 @@
 
 namespace corvane::testing {
 
-QString xdotool(const XorgServer& server, const QStringList& arguments) {
+namespace {
+
+// The longest a single xdotool run may take.
+constexpr int kXdotoolLimitMs = 10000;
+// How often a running xdotool is checked against its limits.
+constexpr int kPollIntervalMs = 50;
+
+// Runs xdotool until it ends, kXdotoolLimitMs or `deadline` passes, or `abandoned` returns true.
+// The first check comes after one interval, so even a run started past `deadline` gets that long.
+QString runXdotool(const XorgServer& server, const QStringList& arguments,
+                   const QDeadlineTimer& deadline, const std::function<bool()>& abandoned) {
+    const QDeadlineTimer limit = qMin(deadline, QDeadlineTimer(kXdotoolLimitMs));
     QProcess process;
     process.setProcessEnvironment(server.environment());
     process.start(QStringLiteral("xdotool"), arguments);
-    // Waits at most ten seconds; a timeout, a crash or a non-zero exit kills the process and
-    // throws with its standard error.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    bool finished = process.waitForFinished(kPollIntervalMs);
+    // An xdotool that could not be started is NotRunning and never finishes.
+    while (!finished && process.state() != QProcess::NotRunning && !limit.hasExpired() &&
+           !abandoned()) {
+        finished = process.waitForFinished(kPollIntervalMs);
+    }
+    // A run cut short, a crash or a non-zero exit kills the process and throws with its standard
+    // error.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(1000);
         throw XorgError("xdotool " + arguments.join(u' ').toStdString() + " failed: " +
                         QString::fromLocal8Bit(process.readAllStandardError()).toStdString());
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The rectangle of trayer's window; `deadline` and `abandoned` limit both xdotool runs.
+QRect trayGeometry(const XorgServer& server, const QDeadlineTimer& deadline,
+                   const std::function<bool()>& abandoned) {
+    const QString window = runXdotool(server, {"search", "--onlyvisible", "--class", "trayer"},
+                                      deadline, abandoned)
+                               .section(u'\n', 0, 0);
+    const QString text = runXdotool(server, {"getwindowgeometry", window}, deadline, abandoned);
+    // "Position: 1888,0 (screen: 0)\n  Geometry: 32x32"
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(Position: (-?\d+),(-?\d+).*Geometry: (\d+)x(\d+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // DotMatchesEverything lets the match span both lines; the sample text above yields
+    // QRect(1888, 0, 32, 32).
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        throw XorgError("unexpected xdotool geometry: " + text.toStdString());
+    }
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+}  // namespace
+
+QString xdotool(const XorgServer& server, const QStringList& arguments) {
+    return runXdotool(server, arguments, QDeadlineTimer(QDeadlineTimer::Forever),
+                      [] { return false; });
 }
 
 TrayHost::TrayHost(const XorgServer& server, const std::function<bool()>& cancelled,
@@ -67,23 +111,34 @@
         fail("cannot start trayer: " + process_.errorString().toStdString());
     }
     const QDeadlineTimer deadline(timeout);
+    // Remembers a true answer: the loop and a running xdotool both ask, and one answer is enough.
+    bool cancelSeen = false;
+    const auto isCancelled = [&cancelSeen, &cancelled] {
+        cancelSeen = cancelSeen || cancelled();
+        return cancelSeen;
+    };
+    const auto trayerEnded = [this] {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    };
+    // Cuts a running xdotool short; the loop then finds out which of the two it was.
+    const auto abandoned = [&isCancelled, &trayerEnded] { return isCancelled() || trayerEnded(); };
     // If cancelled() returns true the loop ends and the constructor returns with ready_ false
     // while trayer keeps running.
-    while (!cancelled()) {
+    while (!isCancelled()) {
         // Checked each round, so a trayer that dies fails at once instead of waiting for the
         // deadline.
-        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
+        if (trayerEnded()) {
             fail("trayer ended before its window appeared");
         }
         try {
-            // An empty rectangle or an xdotool failure both mean the window is not mapped yet;
-            // either way the loop tries again after 50 ms.
-            if (!geometry().isEmpty()) {
+            // An empty rectangle or an xdotool failure means the window is not mapped yet, unless
+            // the run was cut short; the checks around this block tell the two apart.
+            if (!trayGeometry(server, deadline, abandoned).isEmpty()) {
                 ready_ = true;
                 return;
             }
         } catch (const XorgError&) {
-            // not mapped yet
+            // not mapped yet, or cut short
         }
         if (deadline.hasExpired()) {
             fail("trayer's window did not appear within " + std::to_string(timeout.count()) +
@@ -110,21 +165,7 @@
 }
 
 QRect TrayHost::geometry() const {
-    const QString window =
-        xdotool(*server_, {"search", "--onlyvisible", "--class", "trayer"}).section(u'\n', 0, 0);
-    const QString text = xdotool(*server_, {"getwindowgeometry", window});
-    // "Position: 1888,0 (screen: 0)\n  Geometry: 32x32"
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(Position: (-?\d+),(-?\d+).*Geometry: (\d+)x(\d+))"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // DotMatchesEverything lets the match span both lines; the sample text above yields
-    // QRect(1888, 0, 32, 32).
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        throw XorgError("unexpected xdotool geometry: " + text.toStdString());
-    }
-    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                 match.captured(4).toInt());
+    return trayGeometry(*server_, QDeadlineTimer(QDeadlineTimer::Forever), [] { return false; });
 }
 
 }  // namespace corvane::testing
